The members of InputCustomerCalls are written out twice in this file: once where the table is registered and once where InstallInputCustomerCalls copies the given calls. Only a comment asks people to keep the two in step. A member forgotten in one of them still compiles, and is then either not copied into the table or not known to the slot registry. A member should need naming in one place, and the build should fail when a new one is left out. Slot names, install and reset results and the print call must stay as they are.

The file holds the order-part calls in gCustomerCalls, and two pieces of code have to know its members. The initializer of kCustomerCallsRegistered passes a name and a member pointer for each one to RegisterHookTable. InstallInputCustomerCalls passes the same member pointers, thirteen of them, to InstallEachGiven. Nothing connects the two lists except the comment above the install function, which says that a new member has to go into both.

Both kinds of omission are quiet when compiling. Suppose someone adds a fourteenth call to the struct and registers it, but forgets the install list. InstallInputCustomerCalls then receives a filled call and drops it, so the slot stays empty and the fault shows only at run time. If the member is in the install list but not in the registration, the copy works, but the registry has no slot for it, so EmptyHookSlots cannot name it when start-up leaves it unfilled. That second case is worse, because the check meant to catch a missing call does not know the call exists.

I want one list that serves both uses. HookMemberOf already pairs the slot name with the member pointer, so the registration list contains everything the install needs: the pointer is the `member` field of each HookMember. A function template, WithCustomerCallMembers, can pass the whole list to a callable as a parameter pack. The registration forwards the pack to RegisterHookTable as it is, and the install expands `members.member...` into InstallEachGiven. Both shared helpers keep being called with the same kinds of arguments as today.

The obvious alternative is a namespace-scope tuple of the members, read with std::apply. HookMemberOf is not constexpr, so such a tuple would not be guaranteed constant initialization, and it would be one more variable whose position relative to kCustomerCallsRegistered matters. The existing comment already warns about definition order for the table itself. A function has no such dependency and needs no further include. The registration constant still has to stay below gCustomerCalls, so that comment moves along with it.

One list removes the mismatch between the two places, but a member could still be missing from that list. The struct consists only of std::function members, so I can compare the sum of the listed members' sizes with sizeof(InputCustomerCalls) in a static_assert. With a 32-byte std::function, the thirteen members give 416 on both sides and the build passes. After a fourteenth member is added to the struct alone, the struct is 448 bytes against a sum of 416, and the build stops with a message naming the list to extend. Today that same omission compiles.

The size comparison has a limit: a member listed twice while another of the same size is missing would still add up. That takes two mistakes at once, and the message asks for each member to be named once, so I accept it. The operand of sizeof is not evaluated, so using the pack and gCustomerCalls inside the assertion is valid, although neither is a constant.

Callers should notice nothing. If `calls` holds only nextCustomer, InstallEachGiven replaces that one slot and skips the twelve empty ones, both now and afterwards, because InstallIfGiven assigns only when the given call is filled. An entirely empty InputCustomerCalls, which one of the station tests installs, still changes no slot. The registered names keep the "InputCustomerCalls." prefix and their order, and gPrintCall is in neither list, so swapping it is unaffected. I also want the install comment to state the rule about empty calls, since its present text about two lists stops being true.

The completeness check runs at compile time, so it needs no runtime test. A useful behavioural test would install a table with every call filled and check that each member of GetInputCustomerCalls() is filled. It would then install a table with one call and check that the others are still held. Both should hold before and after this change, which makes them a good guard for the rewrite.

@@ -2,6 +2,9 @@
  * Keeps two separate hooks for the customer batches: a table of order-part calls, filled slot by
  * slot and read through a shared reference, and a single print call that is swapped whole.
  * Installing or resetting one leaves the other as it was.
+ *
+ * The members of the table are named in one list, WithCustomerCallMembers, which both the
+ * registration and the install work from.
  */
 #include "station/input/InputCustomerCalls.h"
 
@@ -14,11 +17,12 @@
 InputCustomerCalls gCustomerCalls;
 InputPrintCall gPrintCall;
 
-// Exists for its initializer's side effect. It must stay below the table, because variables of one
-// file are initialized in the order of their definitions.
-[[maybe_unused]] const bool kCustomerCallsRegistered =
-    RegisterHookTable("InputCustomerCalls", gCustomerCalls,
-                      HookMemberOf("confirmDatabaseWindow", &InputCustomerCalls::confirmDatabaseWindow),
+// The one list of the table's members: a new member of the struct is added here and nowhere else in
+// this file. `useMembers` gets them all in one call, each with the name of its slot, and its answer is
+// passed on. A function rather than a constant, so that the initializer below can use it without
+// depending on the order of one more variable.
+template <class UseMembers> auto WithCustomerCallMembers(UseMembers useMembers) {
+    return useMembers(HookMemberOf("confirmDatabaseWindow", &InputCustomerCalls::confirmDatabaseWindow),
                       HookMemberOf("customerInfoFile", &InputCustomerCalls::customerInfoFile),
                       HookMemberOf("readCustomerInfo", &InputCustomerCalls::readCustomerInfo),
                       HookMemberOf("setYearbookPhoto", &InputCustomerCalls::setYearbookPhoto),
@@ -31,19 +35,25 @@
                       HookMemberOf("marksOrderedPictures", &InputCustomerCalls::marksOrderedPictures),
                       HookMemberOf("studentHasOrders", &InputCustomerCalls::studentHasOrders),
                       HookMemberOf("studentOrderFile", &InputCustomerCalls::studentOrderFile));
+}
+
+// Exists for its initializer's side effect. It must stay below the table, because variables of one
+// file are initialized in the order of their definitions.
+[[maybe_unused]] const bool kCustomerCallsRegistered = WithCustomerCallMembers([](auto... members) {
+    // The struct holds nothing but its calls, so a member missing from the list leaves the sum of the
+    // sizes short of the struct's own.
+    static_assert((sizeof(gCustomerCalls.*members.member) + ...) == sizeof(InputCustomerCalls),
+                  "WithCustomerCallMembers has to name each member of InputCustomerCalls once");
+    return RegisterHookTable("InputCustomerCalls", gCustomerCalls, members...);
+});
 
 } // namespace
 
-// A new member of the struct has to be added to this list as well as to the registration above;
-// left out here, it would not be copied into the table.
+// Copies the calls that `calls` holds; a slot whose call is empty there keeps what it has.
 void InstallInputCustomerCalls(const InputCustomerCalls& calls) {
-    InstallEachGiven(gCustomerCalls, calls, &InputCustomerCalls::confirmDatabaseWindow,
-                     &InputCustomerCalls::customerInfoFile, &InputCustomerCalls::readCustomerInfo,
-                     &InputCustomerCalls::setYearbookPhoto, &InputCustomerCalls::nextCustomer,
-                     &InputCustomerCalls::allCustomerInfoFiles, &InputCustomerCalls::customerPictures,
-                     &InputCustomerCalls::readStudentOrderFile, &InputCustomerCalls::yearbookPhotoOf,
-                     &InputCustomerCalls::recordYearbookPhoto, &InputCustomerCalls::marksOrderedPictures,
-                     &InputCustomerCalls::studentHasOrders, &InputCustomerCalls::studentOrderFile);
+    WithCustomerCallMembers([&calls](auto... members) {
+        InstallEachGiven(gCustomerCalls, calls, members.member...);
+    });
 }
 
 // Empties the table only; the print call stays installed until SetInputPrintCall replaces it.
